The calendar view tests say too little about where an exception begins and ends. The row named "first and last day covered" only tries 10 March, the last day, so an exception that starts colouring a day late would still pass it. Each row also looks at a single date, which leaves the rest of a period unchecked.

Please have the tests pin both ends of a period, including the day before and the day after, and the days in between. Cover one-off and annual exceptions, single days, month ends and the year end. The tooltip should be checked to change on the same days as the mode.

The row "first and last day covered" promises more than it checks. Its only date is 10 March 2026, with an expected mode of 1. The rows beside it take the 5th, the 7th and the 11th, so the last day and the day after it are pinned, while the first day and the day before it are not.

That matters because the start and the end of a range are separate comparisons, and either can be off by one. If `_top_mode_for_day` treated the start as exclusive, 1 March would come back as mode 0, and none of these March rows would notice except the one for the 5th, where the later exception starts. The user would see a frost protection period coloured one day late in the calendar, which is hard to spot by eye.

The first step is therefore to make that row honest. I split it into a row for 1 March and a row for 10 March, both expecting mode 1, and add a row for 28 February that expects 0. The overlapping exception deserves the same care, since it has edges inside the longer one: 4 March must still give 1, and 6 March, its last day, must give 2.

Single-date rows do not scale to the other shapes a period can take, however. `day_mode` fetches one date and compares one mode, so checking four edge dates for each kind of exception means four rows each, and the inside of the period still goes unvisited. The inside is where a comparison made field by field goes wrong: in a range from 15 March to 10 May, 1 April has a day number below 15 and 30 April has one above 10, yet both are covered.

So I add a second data-driven test, `covered_days`, which takes one record and the first and last day it must cover. It walks from the day before the first to the day after the last, expecting the record's mode within the bounds and 0 outside them. A row then states a whole period in one line, and a failure in the middle is caught as surely as one at an edge.

I considered computing the bounds from the record itself, which would save two columns. For an annual record this would mean deciding in the test which year the end falls in, and that is the very rule under test. Written-out dates keep the expectation independent of the code, and they let an annual record dated 2025 or 2026 be tried in a later year.

The annual year-end row shows what this buys. The record runs from 20/12 to 05/01 in mode 2, and the expected days are 20 December 2029 to 5 January 2030. The walk visits 19 days: 19 December must give 0, the 17 days from 20 December to 5 January must give 2, and 6 January must give 0. As the record's own years are 25 and 26, the row also fails if an annual exception is compared with its stored year.

A single day is the other shape worth stating explicitly. With equal start and end, a rule that treats "end not after start" as a wrap across the year would make an annual 14 July match the whole year. The annual single-day row fails on 13 July in that case, because mode 1 comes back where 0 is expected. The one-off single day has the same bounds in its own year.

The remaining rows place the edges where a day number resets. A whole April has 31 March before it and 1 May after it. The period of 31 December to 1 January is the shortest that crosses the year end, so each side of the crossing consists of exactly one day. The annual range from 27 February to 2 March is tried in 2028, a leap year, so 29 February is among the days visited although the record is dated 2026.

The loop needs two precautions. A wrong literal could produce an invalid `QDate`, and walking from one might never end, while a reversed pair could make the walk check nothing useful. A `QVERIFY` on `first.isValid() && first <= last` rules out both before the loop starts. And because one row now covers many dates, a bare comparison would not tell which one failed, so the message carries the date, the mode found and the mode expected.

Both tests need to split a `QDate` into day, month and year for `_top_mode_for_day`. I put this in a small helper, `top_mode_on`, and let `day_mode` use it too. The remark that the year is passed with four digits although the records hold two moves to the helper, since that is where the call now stands. The folder's test files may be combined into one translation unit in a unity build, so the helper stays in the anonymous namespace under a specific name.

The tooltip comes back in the same `CalendarDayMode` as the mode, and it is documented as empty when no exception covers the day. The walk checks that as well: empty outside the bounds, not empty within them. All the records in these rows have a mode other than 0, so a covered day always differs from an uncovered one in both fields.

`tooltip_of_the_winner` currently looks at the 5th, the 8th and the 20th, none of which is the last day of a range or a neighbour of one. I add the 4th, which must still show the "Hors-gel" text, and the 6th, which must still show the annual "Confort" one, plus 28 February and 11 March, which must be empty. For a period across the year end I compare the text of 5 January with that of 20 December and require it to begin with "Hors-gel", since both days belong to the same exception.

The expectations rest on the documented rule that the last covering exception in the list wins and that a range may run across the year end, so they should hold for the program as it stands. No existing check is lost: 10 March keeps its expected mode under a name that fits it. The comment at the top of the file mentions which exception colours a day, and I extend it to say that the tests also cover from which day to which.

@@ -1,5 +1,6 @@
 // The calendar's view rules: which exception colours a day (also across a
-// year end), the cell sizes of the three views, navigation and period texts.
+// year end) and from which day to which, the cell sizes of the three views,
+// navigation and period texts.
 #include "folder_test_main.h"
 #include "support_sim_link.h"
 
@@ -26,6 +27,12 @@
     return e;
 }
 
+// The date is passed with its four-digit year although the records hold two digits.
+CalendarDayMode top_mode_on(const CalendarExceptions &list, const QDate &date)
+{
+    return _top_mode_for_day(list, date.day(), date.month(), date.year());
+}
+
 }  // namespace
 
 // Needed so that these types can be stored in test data columns and fetched back.
@@ -39,6 +46,8 @@
 private Q_SLOTS:
     void day_mode_data();
     void day_mode();
+    void covered_days_data();
+    void covered_days();
     void tooltip_of_the_winner();
     void cell_sizes_data();
     void cell_sizes();
@@ -60,7 +69,12 @@
     QTest::newRow("nothing: time program") << CalendarExceptions{} << QDate(2026, 3, 5) << 0;
     QTest::newRow("overlap: the later one wins") << overlap << QDate(2026, 3, 5) << 2;
     QTest::newRow("overlap: the earlier outside the later") << overlap << QDate(2026, 3, 7) << 1;
-    QTest::newRow("first and last day covered") << overlap << QDate(2026, 3, 10) << 1;
+    // The edges of both: the earlier one covers the 1st to the 10th, the later one the 5th and 6th.
+    QTest::newRow("overlap: day before the later") << overlap << QDate(2026, 3, 4) << 1;
+    QTest::newRow("overlap: last day of the later") << overlap << QDate(2026, 3, 6) << 2;
+    QTest::newRow("day before") << overlap << QDate(2026, 2, 28) << 0;
+    QTest::newRow("first day covered") << overlap << QDate(2026, 3, 1) << 1;
+    QTest::newRow("last day covered") << overlap << QDate(2026, 3, 10) << 1;
     QTest::newRow("day after") << overlap << QDate(2026, 3, 11) << 0;
     // A one-off is tied to its year, so the same day a year later has no mode; the annual copy in
     // the next row ignores the year and still matches in 2031.
@@ -89,8 +103,56 @@
     QFETCH(CalendarExceptions, list);
     QFETCH(QDate, date);
     QFETCH(int, mode);
-    // The date is passed with its four-digit year although the records hold two digits.
-    QCOMPARE(_top_mode_for_day(list, date.day(), date.month(), date.year()).mode, mode);
+    QCOMPARE(top_mode_on(list, date).mode, mode);
+}
+
+void TestCalendarViews::covered_days_data()
+{
+    QTest::addColumn<CalendarExceptionRecord>("record");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // The days to cover are written out and not taken from the record, so that an annual one can be
+    // tried in a later year than its own.
+    QTest::newRow("single day") << exc(14, 7, 26, 14, 7, 26, 1) << QDate(2026, 7, 14) << QDate(2026, 7, 14);
+    QTest::newRow("single day, annual") << exc(14, 7, 26, 14, 7, 26, 1, 1) << QDate(2031, 7, 14)
+                                        << QDate(2031, 7, 14);
+    QTest::newRow("whole month") << exc(1, 4, 26, 30, 4, 26, 2) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    // April has day numbers below the start's 15 and above the end's 10; all of them are covered.
+    QTest::newRow("over a whole month between") << exc(15, 3, 26, 10, 5, 26, 3) << QDate(2026, 3, 15)
+                                                << QDate(2026, 5, 10);
+    // 2028 is a leap year: 29 February lies inside although the record's own year has none.
+    QTest::newRow("annual over 29 february") << exc(27, 2, 26, 2, 3, 26, 2, 1) << QDate(2028, 2, 27)
+                                             << QDate(2028, 3, 2);
+    QTest::newRow("across the year end") << exc(20, 12, 25, 5, 1, 26, 1) << QDate(2025, 12, 20)
+                                         << QDate(2026, 1, 5);
+    QTest::newRow("across the year end, annual") << exc(20, 12, 25, 5, 1, 26, 2, 1) << QDate(2029, 12, 20)
+                                                 << QDate(2030, 1, 5);
+    // The shortest period across the year end: one day on each side.
+    QTest::newRow("31 december to 1 january") << exc(31, 12, 25, 1, 1, 26, 3) << QDate(2025, 12, 31)
+                                              << QDate(2026, 1, 1);
+}
+
+void TestCalendarViews::covered_days()
+{
+    QFETCH(CalendarExceptionRecord, record);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // Keeps the walk below finite and never empty.
+    QVERIFY(first.isValid() && first <= last);
+
+    // From the day before to the day after: the record's mode and a tooltip inside, neither outside.
+    const CalendarExceptions list{record};
+    for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1)) {
+        const bool covered = d >= first && d <= last;
+        const int expected = covered ? record.mode : 0;
+        const CalendarDayMode found = top_mode_on(list, d);
+        const QString day = d.toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(found.mode == expected,
+                 qPrintable(QStringLiteral("%1: mode %2, expected %3").arg(day).arg(found.mode).arg(expected)));
+        QVERIFY2(found.tooltip.isEmpty() != covered,
+                 qPrintable(QStringLiteral("%1: tooltip \"%2\"").arg(day, found.tooltip)));
+    }
 }
 
 void TestCalendarViews::tooltip_of_the_winner()
@@ -102,6 +164,17 @@
     QCOMPARE(_top_mode_for_day(list, 5, 3, 2026).tooltip, QStringLiteral("Confort\n05/03 → 06/03 (annuelle)"));
     QCOMPARE(_top_mode_for_day(list, 8, 3, 2026).tooltip, QStringLiteral("Hors-gel\n01/03 → 10/03"));
     QVERIFY(_top_mode_for_day(list, 20, 3, 2026).tooltip.isEmpty());
+    // The text changes on the same days as the mode: the 4th still shows the first exception, the
+    // 6th still the later one, and the days around the whole range show nothing.
+    QCOMPARE(_top_mode_for_day(list, 4, 3, 2026).tooltip, QStringLiteral("Hors-gel\n01/03 → 10/03"));
+    QCOMPARE(_top_mode_for_day(list, 6, 3, 2026).tooltip, QStringLiteral("Confort\n05/03 → 06/03 (annuelle)"));
+    QVERIFY(_top_mode_for_day(list, 28, 2, 2026).tooltip.isEmpty());
+    QVERIFY(_top_mode_for_day(list, 11, 3, 2026).tooltip.isEmpty());
+    // Both sides of a year end belong to one exception and show the same text.
+    const CalendarExceptions year_end{exc(20, 12, 25, 5, 1, 26, 1)};
+    const QString december = _top_mode_for_day(year_end, 20, 12, 2025).tooltip;
+    QVERIFY(december.startsWith(QStringLiteral("Hors-gel\n")));
+    QCOMPARE(_top_mode_for_day(year_end, 5, 1, 2026).tooltip, december);
 }
 
 void TestCalendarViews::cell_sizes_data()
